Both ways of building the Dirac operator from a script address their arguments by bare stack numbers, and the two argument orders differ: Z is at 2 in NewOperator("Dirac") but at 6 in Tobrek.NewDirac, while 5 means the small parts in one and the groups in the other. The two slots of a group and the P or Q choice for PutRelativisticSplineOnGrid are bare numbers too. A reader has to count arguments to check any line, and a wrong digit still compiles. These places should say which argument, slot or table they mean. Results, error texts and the order of the checks must stay as they are.

Both functions take their arguments straight from the interpreter stack, and each access carries a literal position. In LuaOperatorNewDirac the literals are 1 to 5, for NF, Z, the index table, the large parts and the small parts. In LuaTobrekNewDirac they are 1 to 7, for NF, P, Q, grid, groups, Z and modes. Nothing in a line such as luaL_checktype(L, 4, LUA_TTABLE) tells the reader that the grid is being tested.

What makes this worse than ordinary magic numbers is that the two orders disagree. Z is at 2 in the first function and at 6 in the second. Position 3 is the index table in one and Q in the other, and position 5 is the small parts in one and the groups in the other. Anyone who moves a line from one function to the other, or compares the two, has to translate the numbers in their head.

The compiler gives no help here. Every position is an int, so a swapped digit compiles and shows up only when a script runs. If the two lua_check calls for P and Q were exchanged by mistake, both would still read lists of lists of numbers. The shapes would probably match as well, so the slip could give a wrong operator instead of an error.

I give each function its own set of constexpr int constants at the top: kNF, kZ, kIndices, kLarge and kSmall in the first, and kNF, kP, kQ, kGrid, kGroups, kZ and kModes in the second. They are local because kZ has to be 2 in one function and 6 in the other. At file scope I would need a prefix or a nested namespace to keep the two sets apart, and picking the wrong set would be possible again.

An unscoped enum would number the entries by itself, and that is the obvious alternative. I prefer plain int constants because the positions go to functions that take an int and, in one case, to a printf-style call, so no conversion from an enumeration type needs thought. Writing the value beside each name also lets a reader compare the list with the documented call at a glance.

I also consider moving the group loop and the mode loop into helper functions. That would shorten LuaTobrekNewDirac, but it is a different change: the helpers would still receive a position, and the caller would still have to name it. Replacing the numbers first keeps the control flow as it is, so the result can be checked by matching each name with the digit it replaces.

The argument count in LuaTobrekNewDirac appears twice today, once in the comparison with lua_gettop(L) and once as a 7 inside the message. I define kArgumentCount as kModes, the last position, and use it in both places, with %d in the format string. With six arguments the present lines give "Error in Tobrek.NewDirac: 6 arguments, 7 expected (NF, P, Q, grid, groups, Z, modes)". The new lines print the same text, because kArgumentCount is 7.

Inside the group loop there is a second layer of positions: slot 1 of a group holds the kappa and slot 2 holds the list of positions. These digits sit right beside stack indices, so lua_rawgeti(L, entry, 2) can be misread. I name the slots kGroupKappa and kGroupPositions just before the loop. The length test becomes a comparison with kGroupPositions, which says that a group has to reach as far as its list of positions.

Take the group {-1, {3, 4}} as an example. Today its raw length 2 passes the test, slot 1 yields the kappa -1, and slot 2 yields the positions 3 and 4. With the names the same slots are read, since kGroupKappa is 1 and kGroupPositions is 2. A first group written as {-1} has raw length 1, so before and after it is refused with "group 1 should be {kappa, {position, ...}}".

The last argument of PutRelativisticSplineOnGrid is the same idiom in another form. A comment explains that 0 selects P and 1 selects Q, and two calls that differ only in that digit follow. I replace the explanation with kTableP and kTableQ, so the calls state the choice themselves. Both are int constants with the values 0 and 1, so the function receives what it receives now. The rest of the comment, on the common grid and the empty list, stays true and stays in place.

The order of the statements matters, and I keep it. In LuaTobrekNewDirac both P and Q are tested for being tables before either is converted. A call with a bad number inside P and no table for Q therefore complains about Q first. Z is read only after the groups, so a bad group is reported before a bad Z. Neither order looks natural once the lines have names, but reordering them would change which error a script sees.

The positions in LuaOperatorNewDirac are those of the stack, not those of the script's call. NewOperator hands a form the arguments after its name at positions 1, 2 and so on, so kZ is 2 although a script writes Z as the third argument. That is easy to trip over, so the comment above the constants says that the form's name is already taken off. The old header comment with "1 to 5" would only repeat the list, and I reduce it to the statement about the result.

I split the line that computes nIdx, nLarge and nSmall into three declarations. With names in place of digits it would grow crowded, and each length now stands beside the argument it belongs to. I leave -1 and the pop counts alone. They describe the top of the stack relative to what has just been pushed, which is the usual way to write them, and they are not argument positions.

No script should notice any of this, so existing tests are the main safeguard. If I add cases, I want Tobrek.NewDirac called with six arguments and the full message compared, a group of one element refused, and P and Q with clearly different values, so that an exchange would change the operator. For the NewOperator form, a call with different numbers of large and small functions pins down kLarge and kSmall, because the message prints the small count before the large one.

@@ -31,13 +31,20 @@
   return unsigned(v);
 }
 
-// Expects NF, Z, the index table, the large parts and the small parts at stack positions 1 to 5,
-// and leaves the new operator as the one result.
+// Leaves the new operator as the one result.
 int LuaOperatorNewDirac(lua_State* L) {
   const char* fn = "NewOperator(\"Dirac\")";
-  const unsigned NF = DiracCheckCount(L, 1, fn, "NF");
-  const unsigned Z = DiracCheckCount(L, 2, fn, "Z");
-  const int nIdx = int(lua_rawlen(L, 3)), nLarge = int(lua_rawlen(L, 4)), nSmall = int(lua_rawlen(L, 5));
+  // The stack positions of the arguments; the form's name is already taken off.
+  constexpr int kNF = 1;
+  constexpr int kZ = 2;
+  constexpr int kIndices = 3;
+  constexpr int kLarge = 4;
+  constexpr int kSmall = 5;
+  const unsigned NF = DiracCheckCount(L, kNF, fn, "NF");
+  const unsigned Z = DiracCheckCount(L, kZ, fn, "Z");
+  const int nIdx = int(lua_rawlen(L, kIndices));
+  const int nLarge = int(lua_rawlen(L, kLarge));
+  const int nSmall = int(lua_rawlen(L, kSmall));
   // Surplus functions only give a warning, but too few are an error, since an index would be left
   // without a radial function. The small parts must match the large ones in number exactly.
   if (nLarge > nIdx) {
@@ -50,25 +57,27 @@
   if (nSmall != nLarge)
     throw ScriptError(
         Format("Error in AtomicDirac: number of functions small part (%d) != large part (%d)\n", nSmall, nLarge));
-  const std::vector<Interpolation::InterpolatingFunction*> large = korvan::ReadRadialFunctions(L, 4, fn);
-  const std::vector<Interpolation::InterpolatingFunction*> small = korvan::ReadRadialFunctions(L, 5, fn);
-  luaL_checktype(L, 3, LUA_TTABLE);
+  const std::vector<Interpolation::InterpolatingFunction*> large = korvan::ReadRadialFunctions(L, kLarge, fn);
+  const std::vector<Interpolation::InterpolatingFunction*> small = korvan::ReadRadialFunctions(L, kSmall, fn);
+  luaL_checktype(L, kIndices, LUA_TTABLE);
   // The field is looked up only to give a clear error when it is absent; the value is popped at
   // once so that the stack is as before.
-  lua_getfield(L, 3, "kappas");
+  lua_getfield(L, kIndices, "kappas");
   const bool noKappas = lua_isnil(L, -1);
   lua_pop(L, 1);
   if (noKappas) throw ScriptError("Error: NewOperator Dirac: indices have noc field kappa\n");
-  const korvan::RadialShellTable table = korvan::ReadRelativisticIndexTable(L, 3, NF, fn);
+  const korvan::RadialShellTable table = korvan::ReadRelativisticIndexTable(L, kIndices, NF, fn);
   std::vector<SKappaGroup> groups;
   GroupIndicesAccordingToKappa(table.kappas, groups);
   if (large.empty()) throw ScriptError(Format("Error in %s: no radial functions", fn));
   // The x values of the first large function become the common grid, on which all the functions
-  // are evaluated; this is why an empty list has to be rejected first. The last argument of
-  // PutRelativisticSplineOnGrid selects the table: 0 for P, 1 for Q.
+  // are evaluated; this is why an empty list has to be rejected first.
   const std::vector<double> grid = large[0]->GetX();
-  const std::vector<std::vector<double>> P = PutRelativisticSplineOnGrid(large, small, grid, 0);
-  const std::vector<std::vector<double>> Q = PutRelativisticSplineOnGrid(large, small, grid, 1);
+  // The values by which PutRelativisticSplineOnGrid selects the table it returns.
+  constexpr int kTableP = 0;
+  constexpr int kTableQ = 1;
+  const std::vector<std::vector<double>> P = PutRelativisticSplineOnGrid(large, small, grid, kTableP);
+  const std::vector<std::vector<double>> Q = PutRelativisticSplineOnGrid(large, small, grid, kTableQ);
   std::string failure;
   // The input is checked before the operator value is made, so a rejected call throws without
   // having created one.
@@ -81,29 +90,41 @@
 // Tobrek.NewDirac(NF, P, Q, grid, groups, Z, modes)
 int LuaTobrekNewDirac(lua_State* L) {
   const char* fn = "Tobrek.NewDirac";
-  if (lua_gettop(L) != 7)
-    throw ScriptError(Format("Error in %s: %d arguments, 7 expected (NF, P, Q, grid, groups, Z, modes)", fn,
-                             lua_gettop(L)));
-  const unsigned NF = DiracCheckCount(L, 1, fn, "NF");
+  // The stack positions of the arguments; the order is not that of NewOperator("Dirac", ...).
+  constexpr int kNF = 1;
+  constexpr int kP = 2;
+  constexpr int kQ = 3;
+  constexpr int kGrid = 4;
+  constexpr int kGroups = 5;
+  constexpr int kZ = 6;
+  constexpr int kModes = 7;
+  constexpr int kArgumentCount = kModes;
+  if (lua_gettop(L) != kArgumentCount)
+    throw ScriptError(Format("Error in %s: %d arguments, %d expected (NF, P, Q, grid, groups, Z, modes)", fn,
+                             lua_gettop(L), kArgumentCount));
+  const unsigned NF = DiracCheckCount(L, kNF, fn, "NF");
   std::vector<std::vector<double>> P, Q;
-  luaL_checktype(L, 2, LUA_TTABLE);
-  luaL_checktype(L, 3, LUA_TTABLE);
-  lua_check(L, 2, P);
-  lua_check(L, 3, Q);
-  luaL_checktype(L, 4, LUA_TTABLE);
+  luaL_checktype(L, kP, LUA_TTABLE);
+  luaL_checktype(L, kQ, LUA_TTABLE);
+  lua_check(L, kP, P);
+  lua_check(L, kQ, Q);
+  luaL_checktype(L, kGrid, LUA_TTABLE);
   std::vector<double> grid;
-  lua_check(L, 4, grid);
-  luaL_checktype(L, 5, LUA_TTABLE);
+  lua_check(L, kGrid, grid);
+  luaL_checktype(L, kGroups, LUA_TTABLE);
   std::vector<SKappaGroup> groups;
-  const size_t nGroups = lua_rawlen(L, 5);
+  // The slots of one group {kappa, {position, ...}}.
+  constexpr int kGroupKappa = 1;
+  constexpr int kGroupPositions = 2;
+  const size_t nGroups = lua_rawlen(L, kGroups);
   for (size_t g = 1; g <= nGroups; ++g) {
-    lua_rawgeti(L, 5, int(g));
+    lua_rawgeti(L, kGroups, int(g));
     // The absolute position of the group stays valid while further values are pushed on top of it;
     // -1 would not.
     const int entry = lua_gettop(L);
-    if (!lua_istable(L, entry) || lua_rawlen(L, entry) < 2)
+    if (!lua_istable(L, entry) || lua_rawlen(L, entry) < kGroupPositions)
       throw ScriptError(Format("Error in %s: group %zu should be {kappa, {position, ...}}", fn, g));
-    lua_rawgeti(L, entry, 1);
+    lua_rawgeti(L, entry, kGroupKappa);
     int isNumber = 0;
     const double kappa = lua_tonumberx(L, -1, &isNumber);
     lua_pop(L, 1);
@@ -114,7 +135,7 @@
       throw ScriptError(Format("Error in %s: the kappa of group %zu should be a non-zero integer", fn, g));
     SKappaGroup group;
     group.kappa = int(kappa);
-    lua_rawgeti(L, entry, 2);
+    lua_rawgeti(L, entry, kGroupPositions);
     std::vector<unsigned> positions;
     if (!lua_istable(L, -1)) throw ScriptError(Format("Error in %s: group %zu needs a list of positions", fn, g));
     lua_check(L, lua_gettop(L), positions);
@@ -125,12 +146,12 @@
     group.count = unsigned(positions.size());
     groups.push_back(std::move(group));
   }
-  const unsigned Z = DiracCheckCount(L, 6, fn, "Z");
-  luaL_checktype(L, 7, LUA_TTABLE);
+  const unsigned Z = DiracCheckCount(L, kZ, fn, "Z");
+  luaL_checktype(L, kModes, LUA_TTABLE);
   std::vector<std::vector<uint16_t>> modes;
-  const size_t nModes = lua_rawlen(L, 7);
+  const size_t nModes = lua_rawlen(L, kModes);
   for (size_t m = 1; m <= nModes; ++m) {
-    lua_rawgeti(L, 7, int(m));
+    lua_rawgeti(L, kModes, int(m));
     // The limit handed to CheckModes is at least 1, even when NF is 0.
     modes.push_back(korvan::CheckModes(korvan::ReadModeList(L, lua_gettop(L)), std::max(NF, 1u),
                                        "Error in Tobrek.NewDirac: mode numbers must lie in 0 .. %d"));
